The page read tests check how a read ends on two kinds of line: one where nothing is answered, and one where everything is. On a silent line the number of missing values equals the number asked for, so a wrong count or a wrong yellow control can go unnoticed. Please cover reads that lose just a couple of answers, for the read buttons in the table and for the pages' own read-alls. The caption should count exactly the lost values, and exactly their controls should stay waiting and not known. The General page's read-all over the ten pages needs the same coverage, from silent to whole.

These tests protect one promise to the user: a read that did not get everything says how many values are missing, and a read that got everything ends as it always did. Today they exercise that promise at its two extremes. Either the line is silent and every control the run read stays yellow, or the simulated ECU answers every request and no control does.

The silent case is weaker than it looks. When nothing arrives, the number missing and the number asked for are the same. Code that reported the size of the whole run whenever anything was missing would satisfy `readsNotArrivedText.arg(missing)` there, and would still pass the whole case, where nothing is missing. Real lines usually drop a frame or two, and that is where the count tells the user something.

Take a button that asks for five values. On a silent line the caption is "Parameters read, but 5 value(s) did not arrive. 14:05:09", and the check accepts it whether the program counted the missing values or the requested ones. If two of the five answers are lost, the caption must say 2. A program that counted requests would say 5 and fail, which is the distinction I want.

The second thing the silent case cannot show is which controls stay yellow. `yellow()` returns only a number, and with all of them waiting the identity is trivial. With a partial loss, an answer could be filed in the wrong control and leave the count correct. I therefore want the list of bound parameters still waiting, compared by `controlDescriptor`, so that a failure names the window, control and index rather than printing pointers.

The partial case needs to know what a run reads, and I do not want a second table of offsets beside the one with the buttons. The silent run already provides this, because the controls it leaves yellow are the ones it read. So the partial case takes `waiting()` straight after the silent run, while the colours still stand, and picks its losses from that list. The argument is evaluated before the helper repaints the pages, so the order is safe.

I lose the first and the last parameter of that list, in page and table order. Losing only one would show that the count can be 1, but losing two at opposite ends also shows that the values between them still get through. If a run asks for a single value, both picks are the same offset and the set holds one entry, so the expected count is 1. If it asks for two, the partial run loses both and the result equals the silent one, which is still correct.

`MemoryEcu` offers two ways to withhold answers. `silenceAfter` stops after a number of requests, but pending reads are retried, and a retry would use up part of that number, so the set of lost values could depend on timing. `alterAnswers` sees each request, so I clear the answers to any `reqParamRead` whose offset is in the lost set. A retry of a lost value is then lost too, and the outcome does not depend on how often it is asked again. The offset comes from the first two payload bytes, low byte first, as the page trace rows build it.

The expected list is every asked parameter whose offset is lost, not simply the two I picked. Within one page each offset is bound once, but for a run over several pages I would rather not assume that no two pages share an offset. If they did, both controls would stay waiting and both would belong in the expected count, and filtering by offset covers that without special handling.

I also check that each lost control is not `controlKnown`. A read clears that mark until its answer comes, and page writes send only known controls. This is the practical consequence of a lost value: a write afterwards must not send a stale one. I do not assert the opposite for the controls that did get an answer, because an answer that a selector cannot show also clears the mark, and the model's values may include such a case.

The partial case goes into one fixture helper that takes the asked list and a function that performs the run. The button test passes a click, and the page test passes `ReadAll` with its `sequenceDone` check, since a read-all with missing values has still run to its end. The existing silent and whole checks stay where they are. Folding all three phases into one routine would have been shorter, but it would have rewritten working checks and mixed the page test's stricter expectation, that all of `parameters()` are waiting, with the button test's looser one.

The helper starts from `resetParams()`, repaints the pages as answered and sets the caption to "before", so neither pending reads nor a caption from the silent run can leak in. It needs no `frames()` call at its start, because `MemoryEcu` reacts to what is written while it exists. In the page test the `frames()` call that follows clears both runs' output. In the button test the later `frames()` at the end of the loop body probably does that, and the whole run in between does not look at sent frames.

The General page's `ReadAll` is the remaining gap. It joins ten pages into one run, with one count at the end, and it reports that count through `valuesNotArrived()` as well as in the caption. I give it a test of its own, not a row in the page table, because it covers other pages' parameters and has that extra result. Its three phases are the same: silent, two lost, and whole, which ends on "ALL Parameters read DONE. 14:05:09". Comparing `valuesNotArrived()` with `yellow()` inside the run function checks the number in every phase, including 0 in the last one.

For that run I also check that the first and last asked controls belong to different binding windows. Without this, the partial case could lose two values of a single page and say nothing about counting across pages. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` on an empty vector would be undefined behaviour instead of a clear failure. The helper has the same guard for the other callers.

Nothing in the program has to change for this, and I expect each new check to hold as the program stands, going by the documented behaviour of the read end and the known mark. The comments at the top and above the page test should mention partial losses. The fixture uses `std::set`, `std::function` and `std::vector` directly, so their headers belong among the includes. `std::erase_if` and `contains` need C++20, which the parameter pages already require through `std::span`.

@@ -1,6 +1,7 @@
 // Every read button of the parameter pages ends its run with the bounded wait for the answers:
 // values that did not come are counted on the parameter window's caption instead of the
-// button's "DONE", and a read answered whole ends as before.
+// button's "DONE", also when only some of them are lost, and a read answered whole ends as
+// before. The General page's read-all over the ten pages ends the same way.
 #include "link/binding.h"
 #include "params/frmVlk4ALSpar.h"
 #include "params/frmVlk4GenPar.h"
@@ -15,7 +16,10 @@
 #include "params/page_trace.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
         for (QWidget* control : window().findChildren<QWidget*>())
             count += controlBackColor(control) == waitingColor;
         return count;
+    }
+    // The bound parameters whose controls still wait for their value, in page and table order.
+    std::vector<BoundParameter> waiting() {
+        std::vector<BoundParameter> still;
+        for (QWidget* page : window().parColl)
+            if (const auto* p = qobject_cast<const ParameterPage*>(page))
+                for (const BoundParameter& b : p->parameters())
+                    if (controlBackColor(b.control) == waitingColor) still.push_back(b);
+        return still;
+    }
+    static std::vector<QString> descriptors(const std::vector<BoundParameter>& parameters) {
+        std::vector<QString> out;
+        for (const BoundParameter& b : parameters)
+            out.push_back(controlDescriptor(b.control));
+        return out;
+    }
+    // Runs a read of the parameters asked on a line that loses the answers for the first and
+    // the last of them, however often they are asked again, and answers the others: exactly the
+    // lost ones are counted, stay yellow and are not known.
+    void expectOnlyTheLostCounted(const std::vector<BoundParameter>& asked, const std::function<void()>& run) {
+        ASSERT_FALSE(asked.empty());
+        const std::set<int> lost{asked.front().offset, asked.back().offset};
+        std::vector<BoundParameter> missing = asked;
+        std::erase_if(missing, [&](const BoundParameter& b) { return !lost.contains(b.offset); });
+
+        resetParams();
+        paintAllAnswered();
+        window().setWindowTitle("before");
+        {
+            MemoryEcu ecu(host.port);
+            ecu.alterAnswers = [&](const ecusim::Frame& request, std::vector<ecusim::Frame>& answers) {
+                if (request.command == reqParamRead &&
+                    lost.contains(request.data[0] | (request.data[1] << 8)))
+                    answers.clear();
+            };
+            run();
+        }
+        EXPECT_EQ(descriptors(waiting()), descriptors(missing));
+        EXPECT_EQ(yellow(), int(missing.size()));
+        EXPECT_EQ(window().windowTitle(), readsNotArrivedText.arg(missing.size()) + "14:05:09");
+        for (const BoundParameter& b : missing)
+            EXPECT_FALSE(controlKnown(b.control)) << controlDescriptor(b.control).toStdString();
     }
 };
 
@@ -89,6 +135,9 @@
         EXPECT_EQ(w.windowTitle(), readsNotArrivedText.arg(missing) + "14:05:09");
         frames();
 
+        // Two of the values the silent run asked for are lost, the others answered.
+        expectOnlyTheLostCounted(waiting(), [&] { b.button(w)->click(); });
+
         // Every read answered: the button's own end, as before.
         resetParams();
         paintAllAnswered();
@@ -104,7 +153,7 @@
 }
 
 // A page's own read-all ends on its "read DONE" when every value came, and says how many did
-// not otherwise.
+// not otherwise, whether none came or just two were lost.
 TEST_F(PageReads, APagesReadAllEndsOnItsDoneOnlyWhenEveryValueCame) {
     frmVlk4parameters& w = window();
     const std::pair<ParameterPage*, const char*> pages[] = {
@@ -125,6 +174,8 @@
         EXPECT_EQ(page->ReadAll(), sequenceDone);
         EXPECT_EQ(yellow(), int(page->parameters().size()));
         EXPECT_EQ(w.windowTitle(), readsNotArrivedText.arg(page->parameters().size()) + "14:05:09");
+        expectOnlyTheLostCounted(waiting(),
+                                 [page = page] { EXPECT_EQ(page->ReadAll(), sequenceDone); });
         frames();
 
         resetParams();
@@ -139,4 +190,37 @@
     }
 }
 
+// The General page's read-all over the ten pages counts the missing values of all of them
+// together, on the caption and in valuesNotArrived().
+TEST_F(PageReads, TheReadAllOverTheTenPagesCountsTheMissingValuesOfAllOfThem) {
+    frmVlk4parameters& w = window();
+    frmVlk4GenPar* general = w.fGenPar();
+    const auto readAll = [&] {
+        EXPECT_EQ(general->ReadAll(), sequenceDone);
+        EXPECT_EQ(general->valuesNotArrived(), yellow());
+    };
+    // A silent line: no read is answered.
+    resetParams();
+    paintAllAnswered();
+    readAll();
+    EXPECT_EQ(w.windowTitle(), readsNotArrivedText.arg(yellow()) + "14:05:09");
+
+    // Two values of different pages are lost.
+    const std::vector<BoundParameter> asked = waiting();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(bindingWindowOf(asked.front().control), bindingWindowOf(asked.back().control));
+    expectOnlyTheLostCounted(asked, readAll);
+
+    // Every read answered.
+    resetParams();
+    paintAllAnswered();
+    {
+        MemoryEcu ecu(host.port);
+        readAll();
+    }
+    EXPECT_EQ(yellow(), 0);
+    EXPECT_EQ(w.windowTitle(), QString("ALL Parameters read DONE. 14:05:09"));
+    frames();
+}
+
 } // namespace
